The modem can announce an SMS it has stored with a "+CMTI:" line instead of delivering it directly. The send path already fetches such a message, but the receiving code does not: an announcement that arrives while the daemon is idle is only logged. One that arrives with a sweep listing the daemon uses, or in the replies to reading and deleting stored messages, is ignored, and the sweep may then erase that message unreported. Messages announced in these places should be fetched, reported and deleted like other stored messages, once each, even when several arrive together. SMS text directly after a message header must not count as an announcement.

A stored message is announced by a line such as `+CMTI: "SM",3`, where the last field is the index to pass to `read_command`. The send path already knows this: it calls `parse_cmti` on a reply and passes the index to `readmsg`. The receiving side has no counterpart, so what happens to a stored message depends on which exchange its announcement falls into.

In `receive_new_sms`, a text that holds only such a line is written to the live log and passed to `handle_wind_indication`. No `readmsg` call follows. The message stays in the modem until something else picks it up, probably the next sweep, and the SMS server hears of it late.

The sweep is worse. It fills `indexes` from `parse_cmgl(listing)`, calls `readmsg` for each of them, and then sends `delete_all_command` if there was at least one. A message stored just after the modem compiled the listing has no `+CMGL:` entry, only an announcement in the same text. The sweep ignores that announcement and then clears the store. If the command does what its name says, the message is gone without a report.

`readmsg` has the same blind spot. It searches its first reply for `+CMGR:` only, and the reply to the delete command goes straight from `read_from_ttyfd` into `write_livelog`. An announcement in either reply is logged and forgotten. Since the sweep runs `readmsg` once per message with a settle time each, there is real time for one to land there.

The smallest remedy would be to let `readmsg` call itself for each announcement it sees. That breaks down inside a sweep. A modem may hold back its announcements while it answers a command, so a message that is already in the listing can be announced in the reply to the first `AT+CMGR`. The nested call would fetch and delete it, and the sweep would later read the same index again. That second read would put a false "FAILED TO" entry in the fail log.

I therefore want one list of indexes still to be fetched, which ignores an index it already holds. `StoredIndexes` is that list. The sweep fills it from `parse_cmgl` and then from the announcements in the listing, and every later reply of the fetch adds to the same list. The class and the fetch helper can live in this file's unnamed namespaces, so the class declaration of `Daemon` stays as it is and `readmsg(int)` keeps its signature for the send path.

The moment at which an index leaves the list matters. `fetch_front` looks through the reply to `AT+CMGR` while the index is still at the front, and only then pops it. A late announcement of the very message being read is thus recognised as a duplicate. The reply to the delete command is looked through after the pop, because by then the slot may have been freed and reused, and the same number can mean a new message. Each pass pops one index, including the pass whose command could not be written, so a loop goes on only as long as new announcements keep arriving.

`readmsg` and the sweep need the same exchange but treat the busy flag differently. `readmsg` takes `Busy` and releases it before `sendback`. In the sweep, `modem_busy_` is probably already set by an outer scope, and a nested `Busy` that is not the owner releases nothing. So `fetch_front` takes a callable for the reporting step. The one from `readmsg` releases its `Busy` first, with a fresh `Busy` for each message, and the one from the sweep only calls `sendback` and `count_received`. The order of report, count, live log and delete command stays as it is now.

I parse the lines here and do not reuse `parse_cmti`, which yields at most one index per text. `add_indicated` goes through the text line by line and accepts `+CMTI:` only at the start of a line. It also skips the line directly after a `+CMT:`, `+CMGR:` or `+CMGL:` header, because that line is the text of an SMS and anyone can send a text that looks like an announcement. A later line of a multi-line SMS can still imitate one. The cost there is a fetch of a message that is either really stored or absent, and the absent case ends in a fail log entry.

Take the idle case with the input `\r\n+CMTI: "SM",3\r\n`. Under the present lines the daemon writes it to the live log and sends nothing to the modem for it. With the new lines `add_indicated` finds index 3, `receive_new_sms` calls `readmsg(3)`, and the modem gets `AT+CMGR=3`. If the reply contains `+CMGR:`, the message goes through `sendback`, is counted, and `AT+CMGD=3` follows.

For the sweep, take a listing with entries 1 and 2, followed by `OK` and then `+CMTI: "SM",3`. Today the daemon reads 1 and 2 and then sends `delete_all_command` with message 3 unread. With the change the list holds 1, 2, 3, and all three are fetched before that command goes out. If the reply to `AT+CMGR=1` also announces 2, the list still holds 2 and does not change.

The reply to `delete_all_command` needs a look too. An announcement there may belong to a message stored after the clearing, which is worth fetching, or to one that was just erased. I cannot tell the two apart from the text, so the sweep tries the fetch. If the message is gone, the failed read at least leaves an entry in the fail log. The condition on `indexes.empty()` stays, so a listing without entries still sends no such command, even when an announced message was fetched.

In `receive_new_sms` I put the fetch before `handle_wind_indication`. That function probably can start a reset and with it a sweep, which would fetch the announced messages first and leave `readmsg` to fail on them. A similar overlap remains if `sendback` resets the modem while `readmsg` still has announced indexes waiting. The consequence should be no more than a failed read in the log, but the reset code has to be checked for that.

Tests with the scripted modem should pin down the idle case with one and with two announcements in one read, and the sweep example above with the order of its commands. They should also cover a listed index announced again in the first `AT+CMGR` reply and read only once, and an announcement in the reply to `AT+CMGD`. A last case is an SMS whose text is itself `+CMTI: "SM",7`, which must not cause an `AT+CMGR=7`. A negative index passed to `readmsg` must still send nothing, which now follows from `add` refusing it.

@@ -1,12 +1,64 @@
-// Receiving SMS: direct "+CMT:" indications, the sweep of unread stored
-// messages, and the report of each received SMS to the SMS server.
+// Receiving SMS: direct "+CMT:" indications, stored messages announced by
+// "+CMTI:", the sweep of unread stored messages, and the report of each
+// received SMS to the SMS server.
 #include "mdmrelay/appliance.h"
 #include "mdmrelay/daemon.h"
 #include "mdmrelay/files.h"
 #include "mdmrelay/text.h"
 #include "mdmrelay/utilities/charset.h"
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
+
 namespace mdmrelay {
+
+namespace {
+
+// Stored messages still to be fetched, by their index in the modem, each index at most once.
+class StoredIndexes {
+ public:
+  bool empty() const { return indexes_.empty(); }
+  int front() const { return indexes_.front(); }
+  void pop() { indexes_.pop_front(); }
+  void add(int index) {
+    if (index < 0) return;
+    if (std::find(indexes_.begin(), indexes_.end(), index) == indexes_.end()) indexes_.push_back(index);
+  }
+  // Adds the index of each line of the form: +CMTI: "SM",3
+  void add_indicated(std::string_view text);
+
+ private:
+  std::deque<int> indexes_;
+};
+
+bool line_begins(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+void StoredIndexes::add_indicated(std::string_view text) {
+  bool message_text = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The line after a message header is the text of an SMS, whatever it looks like.
+    if (message_text) {
+      message_text = false;
+      continue;
+    }
+    message_text = line_begins(line, "+CMT:") || line_begins(line, "+CMGR:") || line_begins(line, "+CMGL:");
+    if (!line_begins(line, "+CMTI:")) continue;
+    const std::size_t at = line.find_first_of("0123456789", line.rfind(','));
+    if (at == std::string_view::npos) continue;
+    int index = -1;
+    std::from_chars(line.data() + at, line.data() + line.size(), index);
+    // A number too large for an int leaves index at -1, which add refuses.
+    add(index);
+  }
+}
+
+}  // namespace
 
 // Only the low byte of the configured integer is used: 256 gives 0 and so counts as no
 // replacement.
@@ -95,6 +147,14 @@
     if (const auto v = parse_csq(text, "CSQ:")) stats_.set_sig_val(*v);
   }
   write_livelog(text, "RECV");
+  // Fetched before the "+WIND" handling, which may start a sweep over the same messages.
+  StoredIndexes due;
+  due.add_indicated(text);
+  while (!due.empty()) {
+    const int index = due.front();
+    due.pop();
+    readmsg(index);
+  }
   handle_wind_indication(text);
 }
 
@@ -102,36 +162,63 @@
   if (line_.wait_readable(times_.duration(wait)) == ModemLine::Wait::ready) receive_new_sms();
 }
 
-// Fetches one stored message, reports it and then deletes it from the modem. A reply without
-// "+CMGR:" is logged as a failure and returns before the delete command.
-void Daemon::readmsg(int index) {
-  if (index < 0) return;
-  Busy busy(*this);
+namespace {
+
+// Fetches the first message of due, hands it to report and then deletes it from the modem. A reply
+// without "+CMGR:" is logged as a failure and returns before the delete command. Messages announced
+// in the replies are added to due.
+template <typename Report>
+void fetch_front(Daemon& daemon, Host& host, std::chrono::microseconds settle, StoredIndexes& due,
+                 const Report& report) {
+  const int index = due.front();
   const std::string read_cmd = format("%.*s=%d", static_cast<int>(read_command.size()), read_command.data(), index);
-  const bool written = write_at_command(read_cmd);
+  const bool written = daemon.write_at_command(read_cmd);
   // Logged before the result is checked, so a command that could not be written shows up in the
   // live log as well.
-  write_livelog(read_cmd, "SEND");
-  if (!written) return;
-  host_.sleep(times_.duration(Delay::readmsg_settle));
-  const std::string reply = read_from_ttyfd(general_reply_max + 1);
+  daemon.write_livelog(read_cmd, "SEND");
+  if (!written) {
+    due.pop();
+    return;
+  }
+  host.sleep(settle);
+  const std::string reply = daemon.read_from_ttyfd(general_reply_max + 1);
+  // The index is still in due here, so a late announcement of this same message adds nothing.
+  due.add_indicated(reply);
+  due.pop();
   const std::size_t at = reply.find("+CMGR:");
   if (at == std::string::npos) {
-    write_livelog(reply, "RECV");
-    write_smslog(read_cmd, "FAILED TO", "faillog", read_cmd + " failed");
+    daemon.write_livelog(reply, "RECV");
+    daemon.write_smslog(read_cmd, "FAILED TO", "faillog", read_cmd + " failed");
     return;
   }
-  busy.release(false);
-  // The view points into reply, which has to stay unchanged until sendback returns. The delete
+  // The view points into reply, which has to stay unchanged until report returns. The delete
   // command comes afterwards, so the modem still holds the message while it is being reported.
-  sendback(std::string_view(reply).substr(at));
-  stats_.count_received();
-  write_livelog(reply, "RECV");
+  report(std::string_view(reply).substr(at));
+  daemon.write_livelog(reply, "RECV");
   const std::string delete_cmd =
       format("%.*s=%d", static_cast<int>(delete_command.size()), delete_command.data(), index);
-  write_at_command(delete_cmd);
-  write_livelog(delete_cmd, "SEND");
-  write_livelog(read_from_ttyfd(general_reply_max + 1), "RECV");
+  daemon.write_at_command(delete_cmd);
+  daemon.write_livelog(delete_cmd, "SEND");
+  const std::string deleted = daemon.read_from_ttyfd(general_reply_max + 1);
+  daemon.write_livelog(deleted, "RECV");
+  // The freed index may already hold a new message, so here it counts again.
+  due.add_indicated(deleted);
+}
+
+}  // namespace
+
+// Fetches the stored message and any others announced meanwhile. A negative index is ignored.
+void Daemon::readmsg(int index) {
+  StoredIndexes due;
+  due.add(index);
+  while (!due.empty()) {
+    Busy busy(*this);
+    fetch_front(*this, host_, times_.duration(Delay::readmsg_settle), due, [&](std::string_view message) {
+      busy.release(false);
+      sendback(message);
+      stats_.count_received();
+    });
+  }
 }
 
 void Daemon::process_rec_unread() {
@@ -171,15 +258,32 @@
     const std::size_t cmt = listing.find("+CMT:");
     if (cmt != std::string::npos) read_new_sms_buffer(std::string_view(listing).substr(cmt), true);
     const std::vector<int> indexes = parse_cmgl(listing);
-    // The indexes are collected before the first read, because readmsg has its own exchange with
-    // the modem on the same line.
-    for (int index : indexes) readmsg(index);
+    // The indexes are collected before the first read, because each fetch has its own exchange with
+    // the modem on the same line. A message stored too late for the listing is only announced in
+    // it, and has to be fetched before everything is deleted.
+    StoredIndexes due;
+    for (int index : indexes) due.add(index);
+    due.add_indicated(listing);
+    const auto fetch_due = [&] {
+      while (!due.empty()) {
+        fetch_front(*this, host_, times_.duration(Delay::readmsg_settle), due, [&](std::string_view message) {
+          sendback(message);
+          stats_.count_received();
+        });
+      }
+    };
+    fetch_due();
     // An empty listing sends no delete command.
     if (!indexes.empty()) {
       write_at_command(delete_all_command);
       write_livelog(delete_all_command, "SEND");
       host_.sleep(times_.duration(Delay::sweep_settle));
-      write_livelog(read_from_ttyfd(delete_all_reply_size), "RECV");
+      const std::string cleared = read_from_ttyfd(delete_all_reply_size);
+      write_livelog(cleared, "RECV");
+      // A message announced here may have been stored after the deletion; if it was erased, the
+      // fetch logs a failure.
+      due.add_indicated(cleared);
+      fetch_due();
     }
   }
   // Sent after an abandoned listing as well, so both ways through the sweep end with the same
